Keep text whole when it passes between host strings, CoreFoundation strings and UTF-8. Today, on a host without the string conversion entries, a string in MacRoman, UTF-16 or any other encoding besides UTF-8 and ASCII is refused, so an image path or a keychain name in such an encoding is unusable. On the way out, a CFString that contains a zero character reaches the host cut off at that character. Strings in encodings that CoreFoundation supports should convert without the host's help, and a CFString should arrive in full. A refusal by the host's own conversion should still count as failure.

Two functions here lose text, and both lose it during conversion. StringToUTF8 turns a host string into UTF-8, and NewStringFromCF turns a CFString into a host string. The first gives up on encodings that it could convert, and the second shortens text that it has already converted correctly.

In StringToUTF8 the host does the work when both getData and dispose are found. When either one is missing, the code compares text->encoding with kUTF8Encoding, kASCIIEncoding and kNoEncoding, and returns false for any other value. Other parts of the plug-in pass image paths and keychain text through this function and stop when it returns false, so on such a host a perfectly readable MacRoman path simply fails.

That refusal is not forced by missing information. The host's string record carries its encoding as a CFStringEncoding number, along with the bytes and their length. CoreFoundation, which this code already uses for outgoing text, can decode bytes given exactly those three things. So the fallback can decode the bytes to a CFString and write that string out as UTF-8.

In NewStringFromCF the cause is the use of a C string. CFStringGetCString fills a buffer sized for the worst case, and std::strlen then finds the end of the text. A zero character is legal in a CFString, and strlen cannot tell it from the terminator. CFStringGetBytes reports the number of bytes it wrote through its last argument, so the length no longer has to be searched for.

Both directions therefore need the same step, a CFString written as UTF-8 with its full length, and I put it in one helper, UTF8FromCF. A second helper, UTF8FromBytes, decodes the raw bytes and hands the result to the first. Fixing only NewStringFromCF in place would leave the new fallback either repeating that code or reintroducing the strlen cut. I also considered hand-written tables for MacRoman and UTF-16, but they would cover two encodings and duplicate what the platform library already does.

Take a host string holding "café" in MacRoman, which is the bytes 63 61 66 8E with encoding 0, on a host without the conversion entries. Under the present lines, 0 matches none of the three accepted constants, so the result is false and the output stays empty. Under the new lines, the bytes decode to four UTF-16 units and come out as 63 61 66 C3 A9, with a result of true.

Going the other way, take a CFString of five units: a, b, zero, c, d. Today the buffer probably receives all five bytes, but strlen returns 2 and the host string is just "ab". With CFStringGetBytes, the converted count is 5 and the used count is 5, so NewUTF8String receives all five bytes. A CFString that begins with a zero character is worse off today, because strlen returns 0 and the text handed on is empty.

The return value of CFStringGetBytes needs care, because it counts UTF-16 units while the used length counts bytes. For "café" these are 4 and 5. I compare the return value with the string's length in units, and resize the output to the used length in bytes. I pass a loss byte of 0 so that no substitute character is requested, and a conversion that stops early, for instance at an unpaired surrogate, counts as failure and clears the output. NewStringFromCF then returns nil, which is probably also what CFStringGetCString leads to for such text now. I size the buffer with CFStringGetMaximumSizeForEncoding, as the present code does, rather than making a measuring call with a null buffer, because the declarations do not promise that such a call works.

For incoming bytes, UTF8FromBytes asks CFStringIsEncodingAvailable first, so an encoding number that CoreFoundation does not support still gives false. Bytes that cannot be decoded give a null CFString and false as well. I pass false for isExternalRepresentation, because the record holds text in memory with its encoding stated beside it, not the contents of a file. Empty text succeeds in any encoding, since there is nothing to convert, and this matches what an empty UTF-8 string already gets from the fallback. The callers that take paths and keychain text test for emptiness separately, so this does not give them a usable value by mistake.

Some behaviour has to stay as it is. UTF-8, ASCII and bytes without an encoding are still copied unchanged, even though nothing validates them. Decoding bytes marked 0xFFFF would mean guessing an encoding. I move the three comparisons into ReadsAsUTF8, so that the fallback reads as one question about the encoding. When the host has both entries and getData returns false, the function still returns false. The host has then looked at the string and declined it, and a second opinion from CoreFoundation could hide a real fault, so I state that rule in the comment beside the check.

Ownership is simple. The CFString made in UTF8FromBytes belongs to that function and is released as soon as its text has been copied out, whether or not the copy succeeded. NewStringFromCF only borrows its argument, as before. No signature changes, so the other parts of the plug-in build as they are. The overview comment should mention CoreFoundation's part, because it describes how text enters and leaves.

Tests should run StringToUTF8 with a resolver that lacks one or both conversion entries, and check MacRoman and UTF-16 input, an unsupported encoding number, and an empty string in a non-UTF-8 encoding. They should also check that a getData which refuses still gives false for a MacRoman string. For NewStringFromCF, a CFString with a zero in the middle should reach the build entry with its full byte length, and one with accented letters should show that units and bytes are not confused. If an existing test expects refusal of a convertible encoding without the host entries, it would need to be reconsidered; that still has to be checked.

@@ -11,11 +11,19 @@
 // each lookup gives null, and the callers fall back or return nil. Entries are looked up again on
 // each call rather than cached, so a new resolver takes effect at once. Text comes in through
 // StringToUTF8 or StringBytes and goes out through NewUTF8String, which NewStringFromCF also uses.
+// CoreFoundation converts what the host does not: incoming strings in other encodings when the
+// host lacks its conversion entries, and every CFString on its way out.
 REALresolver gResolver = nullptr;
 
 constexpr uint32_t kUTF8Encoding = 0x08000100;
 constexpr uint32_t kASCIIEncoding = 0x0600;
 constexpr uint32_t kNoEncoding = 0xFFFF;
+
+// Whether bytes in this encoding are taken as UTF-8 just as they are. Bytes without an encoding
+// count too, since any other reading of them would be a guess.
+constexpr bool ReadsAsUTF8(uint32_t encoding) {
+  return encoding == kUTF8Encoding || encoding == kASCIIEncoding || encoding == kNoEncoding;
+}
 
 using GetVersionProc = double (*)();
 using RegisterVersionProc = void (*)(int32_t);
@@ -26,6 +34,44 @@
 
 // The first text byte of a host string record, as the host lays it out.
 const char *TextStart(REALstring text) { return text->privateData + 1; }
+
+// Writes the whole of a CFString in UTF-8, zero characters included. Gives false, and leaves the
+// output empty, when some part of the text cannot be converted.
+bool UTF8FromCF(CFStringRef text, std::string *out) {
+  out->clear();
+  CFIndex length = CFStringGetLength(text);
+  if (length == 0) return true;
+  CFIndex capacity = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
+  if (capacity <= 0) return false;
+  out->resize(static_cast<size_t>(capacity));
+  CFIndex used = 0;
+  // The loss byte 0 asks for no substitutes, so text that cannot be converted ends the conversion
+  // early.
+  CFIndex converted = CFStringGetBytes(text, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
+                                       reinterpret_cast<UInt8 *>(&(*out)[0]), capacity, &used);
+  // The result counts UTF-16 units, as the length does, while used counts bytes.
+  if (converted != length) {
+    out->clear();
+    return false;
+  }
+  out->resize(static_cast<size_t>(used));
+  return true;
+}
+
+// Converts bytes in any encoding that CoreFoundation supports to UTF-8. Gives false for other
+// encodings and for bytes that are not valid in theirs.
+bool UTF8FromBytes(const std::string &bytes, uint32_t encoding, std::string *out) {
+  out->clear();
+  if (bytes.empty()) return true;
+  if (!CFStringIsEncodingAvailable(encoding)) return false;
+  CFStringRef decoded =
+      CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()),
+                              static_cast<CFIndex>(bytes.size()), encoding, false);
+  if (!decoded) return false;
+  bool converted = UTF8FromCF(decoded, out);
+  CFRelease(decoded);
+  return converted;
+}
 
 }  // namespace
 
@@ -74,7 +120,8 @@
   auto getData = reinterpret_cast<GetStringDataProc>(HostEntry("PluginGetStringData"));
   auto dispose = reinterpret_cast<DisposeStringDataProc>(HostEntry("PluginDisposeStringData"));
   // Both entries are required, because data fetched without the dispose entry could not be given
-  // back.
+  // back. A refusal by the host is final: only a missing entry leads to the conversion further
+  // down.
   if (getData && dispose) {
     REALstringData data = {nullptr, 0, 0};
     if (!getData(text, kUTF8Encoding, &data)) return false;
@@ -84,11 +131,15 @@
     dispose(&data);
     return true;
   }
-  // Without the host's conversion only text that is already UTF-8 (or plain ASCII) is usable.
-  uint32_t encoding = text->encoding;
-  if (encoding != kUTF8Encoding && encoding != kASCIIEncoding && encoding != kNoEncoding) return false;
-  StringBytes(text, out);
-  return true;
+  // Without the host's conversion the record's own bytes serve, either as they are or decoded by
+  // CoreFoundation, whose encoding numbers the host uses.
+  if (ReadsAsUTF8(text->encoding)) {
+    StringBytes(text, out);
+    return true;
+  }
+  std::string bytes;
+  StringBytes(text, &bytes);
+  return UTF8FromBytes(bytes, text->encoding, out);
 }
 
 void StringBytes(REALstring text, std::string *out) {
@@ -108,13 +159,9 @@
 }
 
 REALstring NewStringFromCF(CFStringRef text) {
-  if (!text) return nullptr;
-  CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
-  std::string utf8(static_cast<size_t>(size), '\0');
-  if (!CFStringGetCString(text, &utf8[0], size, kCFStringEncodingUTF8)) return nullptr;
-  // Drops the terminator and unused worst-case padding, which would otherwise become part of the
-  // host string.
-  utf8.resize(std::strlen(utf8.c_str()));
+  std::string utf8;
+  // Empty text needs no test here, as NewUTF8String gives nil for it.
+  if (!text || !UTF8FromCF(text, &utf8)) return nullptr;
   return NewUTF8String(utf8);
 }
 
